During a comparison run over a large catalogue, the user-interface thread prepares new work after every settled block of 16 bases, and that preparation grows with the catalogue. Make it happen less often on machines with several pool threads, without leaving the pool short of blocks or changing the groups found.

Today `advance()` calls `launch()` each time the front block has been settled. With the queue full, that replaces exactly one block. Cutting is not a constant cost: a `SimilarSearch` keeps a list of ungrouped entries and one skip byte per entry as of the last cut, and it probably rebuilds both whenever something was grouped since. For a million entries that is about 5 MB rewritten on the user-interface thread for only 16 bases, and each block in flight may hold its own copy. The more pool threads there are, the faster blocks finish and the more this serial step matters.

Blocks cut with no settling in between can share one snapshot, so I want to cut several at a time. Raising `BlockSize` would also spread the cost, but it makes each task longer and each block's rows staler. Letting the queue drain below its present size before refilling would risk idle threads. I therefore keep the present size, two blocks per thread plus one, as the low mark, and let `blocksInFlight()` go a quarter above it. `advance()` then calls `launch()` only when fewer blocks than the low mark remain.

With 8 pool threads, the present code holds 17 blocks and cuts one each time the queue drops to 16. With the new marks, the queue fills to 21, drains to 16 and then takes five new blocks together, so there is one round of cutting per five settled blocks. With one thread, both marks are 3 and the behaviour is as before. An empty queue is always below the low mark, so the search cannot stall while bases remain.

The price is that some blocks are cut slightly earlier, so a few more rows may be computed for entries that get grouped before their turn. The groups should not change, because settling still goes in base order and drops taken entries. A test should compare the groups with those of `findSimilarGroups` on a table that spans more blocks than the queue holds. I still have to check that `launch()` fills up to `blocksInFlight()` in one call.

@@ -8,11 +8,20 @@
 // block (not once per row) and the pool threads are not kept from their work by it.
 constexpr size_t BlockSize = 16;
 
-// Blocks in flight: one for every pool thread and one more, so that no thread waits while
-// the user-interface thread settles the oldest.
+// The fewest blocks in flight while bases are left to cut: two for every pool thread and
+// one more, so that no thread waits while the user-interface thread settles the oldest.
+size_t fewestInFlight(const WorkPool &pool)
+{
+    return static_cast<size_t>(std::max(pool.maxThreadCount(), 1)) * 2 + 1;
+}
+
+// Blocks in flight once new ones are cut: some more than the fewest, so that several are
+// cut in a go. The first cut after entries were grouped goes through the whole catalogue
+// on the user-interface thread; those right after it share what it made.
 size_t blocksInFlight(const WorkPool &pool)
 {
-    return static_cast<size_t>(std::max(pool.maxThreadCount(), 1)) * 2 + 1;
+    const size_t fewest = fewestInFlight(pool);
+    return fewest + fewest / 4;
 }
 
 } // namespace
@@ -134,7 +143,9 @@
         return false;
     m_blocks.pop_front();
     m_position = 0;
-    // Cut after settling, so the new block leaves out what this one grouped.
-    launch();
+    // Cut after settling, so the new blocks leave out what this one grouped, and only when
+    // the pool runs low, so that several blocks share the cost of that.
+    if (m_blocks.size() < fewestInFlight(m_pool))
+        launch();
     return true;
 }
